The scene tests for scripted drags follow the drag that succeeds, but say little about one that does not. Please cover a drag that a quit interrupts just before its release, a drag that starts from a slot the board does not have, a refused drag further down a script that has already merged two trees, and a drag on a runner without the game attached. The tests should show that such a drag drops no tree and that the run ends properly, with refusals naming the right script line. Existing checks must stay.

The tests here play a text script against the whole game scene and look at the board. The drag that works is covered closely: it presses at frame 5 on slot 8, and on the turn of frame 16 the log shows "Input | Moving tree: 8 -> 13" and the board becomes a single level 1 tree in slot 13. The drag that does not work has one check, the message "drag.script:1: the board has no slot 25" for a script whose only drag targets slot 25. Nothing there looks at whether a tree was dropped.

That leaves several ways for a drag to fail without any test noticing. A quit can arrive while the pointer is still down. The bad slot can be the one the drag starts from. The bad drag can stand after a good one, where the line number and the state of the board both matter. Finally, the runner can lack the game's slot points altogether. Scripted runs are used to reproduce play, so a half-finished drag that still moved a tree would make their results misleading.

Part of the cause is the fixture. Runner always calls ScriptedGame::Attach, so a test cannot get a runner that knows only the general commands. I give Runner a third parameter, attachGame, that defaults to true. The existing calls pass two arguments and keep the attached runner they get today. The alternative is to build a ScriptRunner by hand in the one test that needs it, but that would repeat the host, backend, script name and log arguments that Runner exists to hold.

The new tests also need to stop just before a given frame, which the first test does with its own loop up to frame 16. I move that into TurnTo, which stops when runner.Frame() reaches the requested frame or when Turn returns false. The second condition matters because Turn is documented to return false once the host has quit. A loop that looked only at the frame number might then never end. For the first test the outcome is the same: frames 0 to 15 are played, and the release stays with the single Turn that follows.

For refusals I add RefusalOf, which calls Run with a limit of 60 turns and returns the text of the ScriptError. I use Run rather than Turn because the runner promises that the host quits before the error is raised, and a whole run is the natural place to check that promise. The limit keeps a script without a quit command from running forever if the expected refusal never comes. In that case the helper returns a plain sentence, so the failed comparison explains itself.

The interrupted drag uses "at 5 drag 8 13" followed by "at 15 quit". A drag presses at its frame, moves on the next ten and releases on the one after, so frames 6 to 15 are moves and frame 16 is the release. Frame 15 is therefore the latest quit that still comes before the release. The test plays up to frame 15, checks that the host has not quit yet, plays one turn and checks that it has. The next Turn must return false, the board must still hold level 0 trees in slots 8 and 13, and no "Input | Moving tree" line may be logged. I leave out a quit at frame 16 itself, because the outcome would then depend on the order of two events in one frame, which is a separate question.

The bad starting slot uses "at 16 drag 25 8" and expects the same reason as a bad target, "drag.script:1: the board has no slot 25". I choose frame 16 because the first test already establishes that the two saplings stand untouched after frames 0 to 15. The board comparison then rests on a known state and not on a guess about how early the lesson plants its trees.

The later refusal has a good drag on line 1, a comment on line 2 and "at 20 drag 3 25" on line 3. The expected message starts with "drag.script:3", so it shows that the comment counts as a line. The first drag is finished at frame 16, so the merged tree must still be in slot 13 at level 1. I compare that slot alone and not the whole board: once the lesson is over, the game plants trees on a countdown that starts at 0, so another slot may be filled by frame 20.

For the runner without the game, I check only that the message starts with "drag.script:1: ". The runner documents that such a drag raises ScriptError at its frame, but I have no firm source for the exact reason text, and pinning a guess would make the test wrong. With the present Runner the same script, "at 16 drag 8 13", would get its slot points and simply play. With attachGame false, it has to be refused, leave both saplings in place and quit the host.

The existing check for a target slot of 25 keeps its message comparison and gains one more: no "Input | Moving tree" line is logged. That drag is refused on the second turn, before any release could happen, so the check follows directly. I leave its single-turn structure alone because it also pins the error to frame 1, which RefusalOf would not do.

Since these are tests only, nothing in the game or the runner changes behaviour. The opening comment does need to change, because it says that Runner attaches the game's commands without qualification and describes only the drag that acts as a player's would. The part I would still confirm by running the suite is that quitting with a tree held logs no drop. It probably does not, because the pointer release is what produces that line.

@@ -1,7 +1,8 @@
 /*
  * Runs short text scripts against the whole game scene and checks that a scripted drag acts as a
- * player's would. Runner parses the script, ties the runner to the scene's host and backend, and
- * attaches the game's own commands and dump fields. Each Turn then plays one frame, so a test can
+ * player's would, and that a drag which is refused or cut short drops no tree. Runner parses the
+ * script, ties the runner to the scene's host and backend, and attaches the game's own commands and
+ * dump fields unless the test asks for none. Each Turn then plays one frame, so a test can
  * stop between two frames and look at the board. The script name given to the parser comes back in
  * error messages.
  */
@@ -25,13 +26,33 @@
 
 class ScriptedDragSceneTest : public GameSceneTest {
 protected:
-    Platform::ScriptRunner Runner(GameScene& scene, std::string_view script) {
+    // With attachGame false the runner has no slot points, so it cannot carry out a drag.
+    Platform::ScriptRunner Runner(GameScene& scene, std::string_view script, bool attachGame = true) {
         Platform::ScriptRunner runner(scene.Player().Host(), scene.Player().Backend(),
                                       Platform::Script::Parse(script, "drag.script"), _log);
         // Must come before the first turn: the drag command and the board fields of the dump
         // belong to the game, not to the general runner.
-        ScriptedGame::Attach(runner, scene.Scene());
+        if (attachGame) {
+            ScriptedGame::Attach(runner, scene.Scene());
+        }
         return runner;
+    }
+
+    // Plays the turns before `frame`, fewer when the host quits on the way.
+    static void TurnTo(Platform::ScriptRunner& runner, long frame) {
+        while (runner.Frame() < frame && runner.Turn()) {
+        }
+    }
+
+    // Runs the script and returns the message of the error that stops it. The limit of 60 turns
+    // ends a run that is not refused.
+    static std::string RefusalOf(Platform::ScriptRunner& runner) {
+        try {
+            runner.Run(60);
+        } catch (const Platform::ScriptError& error) {
+            return error.what();
+        }
+        return "the script was played without an error";
     }
 };
 
@@ -41,15 +62,26 @@
     Platform::ScriptRunner runner = Runner(scene, "at 5 drag 8 13\nat 40 quit\n");
     // Frames count from 0, so this plays frames 0 to 15 and leaves the release at frame 16 to the
     // single Turn below.
-    while (runner.Frame() < 16) {
-        runner.Turn();
-    }
+    TurnTo(runner, 16);
     EXPECT_EQ(scene.Board(), Board({{8, 0}, {13, 0}})) << "not released before frame 16";
     EXPECT_FALSE(_log.ContainsText("Input | Moving tree"));
     runner.Turn();
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Input | Moving tree: 8 -> 13"));
     EXPECT_EQ(scene.Board(), Board({{13, 1}}));
     EXPECT_EQ(scene.ShownBoard(), Board({{13, 1}}));
+}
+
+// The release would come at frame 16, so a quit at frame 15 is the latest that cuts the drag short.
+TEST_F(ScriptedDragSceneTest, QuitBeforeTheReleaseLeavesBothTreesInTheirSlots) {
+    GameScene scene(*_store);
+    Platform::ScriptRunner runner = Runner(scene, "at 5 drag 8 13\nat 15 quit\n");
+    TurnTo(runner, 15);
+    EXPECT_FALSE(scene.Player().HasQuit());
+    runner.Turn();
+    EXPECT_TRUE(scene.Player().HasQuit());
+    EXPECT_FALSE(runner.Turn()) << "the rest of the drag was played after the quit";
+    EXPECT_EQ(scene.Board(), Board({{8, 0}, {13, 0}}));
+    EXPECT_FALSE(_log.ContainsText("Input | Moving tree"));
 }
 
 TEST_F(ScriptedDragSceneTest, DumpCarriesTheBoardGoldCountdownAndPricesAfterGameTime) {
@@ -79,6 +111,34 @@
     EXPECT_EQ(dump["purchasePrices"].size(), 50u);
 }
 
+TEST_F(ScriptedDragSceneTest, DragFromASlotOffTheBoardIsRefusedAndQuitsTheHost) {
+    GameScene scene(*_store);
+    Platform::ScriptRunner runner = Runner(scene, "at 16 drag 25 8\n");
+    EXPECT_EQ(RefusalOf(runner), "drag.script:1: the board has no slot 25");
+    EXPECT_TRUE(scene.Player().HasQuit());
+    EXPECT_EQ(scene.Board(), Board({{8, 0}, {13, 0}}));
+    EXPECT_FALSE(_log.ContainsText("Input | Moving tree"));
+}
+
+TEST_F(ScriptedDragSceneTest, RefusedDragNamesItsOwnLineAndKeepsTheEarlierMerge) {
+    GameScene scene(*_store);
+    Platform::ScriptRunner runner =
+        Runner(scene, "at 5 drag 8 13\n# the last slot is 24\nat 20 drag 3 25\n");
+    EXPECT_EQ(RefusalOf(runner), "drag.script:3: the board has no slot 25");
+    EXPECT_TRUE(scene.Player().HasQuit());
+    // Only this slot: the game may have planted a new tree elsewhere since the merge.
+    EXPECT_EQ(scene.Board()[13], 1);
+}
+
+TEST_F(ScriptedDragSceneTest, DragWithoutTheGameAttachedIsRefused) {
+    GameScene scene(*_store);
+    Platform::ScriptRunner runner = Runner(scene, "at 16 drag 8 13\n", /*attachGame=*/false);
+    const std::string refusal = RefusalOf(runner);
+    EXPECT_TRUE(refusal.starts_with("drag.script:1: ")) << refusal;
+    EXPECT_TRUE(scene.Player().HasQuit());
+    EXPECT_EQ(scene.Board(), Board({{8, 0}, {13, 0}}));
+}
+
 TEST_F(ScriptedDragSceneTest, SlotPointsAreTheSlotsOnTheScreenAndNothingOffTheBoard) {
     GameScene scene(*_store);
     scene.Start();
@@ -106,6 +166,7 @@
         FAIL() << "a drag to slot 25 was carried out";
     } catch (const Platform::ScriptError& error) {
         EXPECT_STREQ(error.what(), "drag.script:1: the board has no slot 25");
+        EXPECT_FALSE(_log.ContainsText("Input | Moving tree"));
     }
 }
 
